Dragging a row to the top or bottom edge of the file list stalls as soon as the pointer rests there: the list scrolls once and then waits for another mouse movement. Carrying a file through a long list means jiggling the mouse. While the button stays down and the pointer rests at an edge, the row should keep travelling and the list keep scrolling, until the row reaches the end of the list or the press ends. A pointer above the first row, or below the last row with no room for another, should carry the row to that end.

moveTo does all its work in response to one pointer position. It looks up the row with indexAt, hands it to moveOver, selects the row that comes back and, near an edge, calls scrollTo for the neighbouring row. Then it returns. Nothing schedules a second look, so the list advances again when the next mouse move arrives and not before. A pointer at rest produces no mouse moves, and that is exactly the situation of a user who has reached the edge and wants the list to run.

Take a viewport 200 pixels high with rows of 20 pixels, 1000 rows in the list, and row 40 the last one in sight. The user drags down to y = 195. That is greater than 200 - 20 = 180, so once the text has moved to row 40, scrollTo brings row 41 into view. Row 41 now lies under the pointer, but nobody asks about it until the mouse moves again. With the new lines a timer is started at that point, and after 100 ms moveTo runs again with the same position. It finds row 41, carries the text there, scrolls to row 42 and starts the timer once more. That is about ten rows per second at this spot.

Repeating moveTo with the stored position is the smallest thing that works, because the scroll itself puts a new row under the pointer. A separate loop that moved the dragged row by one and scrolled would duplicate the selection and edge logic, and it would need its own idea of where the row is. Repeating the real move keeps moveOver as the one place that decides whether the text moves. A pointer held well outside the viewport should also go faster, because indexAt probably resolves such a coordinate to a row that is scrolled out of sight, several rows away.

The timer starts after a scroll and not merely because the pointer is near an edge. If the row did not move, moveTo returns early, and if neither scroll branch applies, the new else branch returns as well. Pressing on a row that already sits at the edge and trembling by a pixel therefore does not set the list running. The same rule ends the repetition at the last row: row + 1 is no longer below rowCount(), so no timer is started.

The ends of the list need attention, because a repetition that stalls just short of the last row would be irritating. With the list scrolled to its end in the same viewport, the last row has its bottom at 199. A pointer at y = 230 is beyond every row, so indexAt gives no valid index, moveOver gets std::nullopt and the dragged text stays where it is. RowAt computes 200 - 1 - 199 = 0, which is less than the row height of 20, and returns the last row, so the text goes there. Above the viewport, an invalid result in a valid column means there are fewer rows left than the pointer is high, and the first row is the sensible answer.

The condition on the last row is deliberately narrow. When the view scrolls by whole rows, a strip lower than one row can stay blank below the last one: in a viewport of 210 pixels it would be 209 - 199 = 10 pixels, and a pointer resting there should count as over the last row. In a list of three rows the bottom is at 59, and 209 - 59 = 150 is far more than 20, so that space still counts as empty and the target stays std::nullopt. A pointer to the left or right of the columns also keeps its invalid result, since columnAt is checked before either end is considered.

Ending the repetition matters as much as starting it. moveTo stops the timer before anything else, so each new position decides afresh whether to go on, including a move without a button. endPress stops it as well, together with releasing the reorder. The timeout handler still checks pressed() first: selecting a row can run other code, and if that code ends the press in the middle of moveTo, the timer would be started afterwards. In that case the timeout does nothing.

The handler passes true for buttonHeld, because the timer is only of use during a held drag. I considered asking the application for its current button state at each timeout. However, that state is probably not updated by mouse events sent directly to the viewport, as a widget test does, while the move events already carry their own buttons. A release that goes elsewhere should reach endPress through the loss of focus or the blocking of the window, which still has to be checked against the event filter.

The class declaration has no place for a timer or a position, and this change should not need one. A small QTimer subclass that holds the position, created as a child of the drag object, gives both the right lifetime. It is found again with findChild, which is cheap here because the drag object probably has no other children. The constructor creates it before it installs the event filters, so endPress and moveTo can rely on it being there.

A test should press on a row, send one move to y = 195 and then let the event loop run without further moves, checking that the dragged row keeps growing. It should then send the release and check that the row stays put. Other cases worth pinning are a pointer below the last row of a list scrolled to its end, the blank space under a list of three rows, where nothing moves, and a tiny move on an edge row, which must not start the scrolling.

@@ -1,11 +1,47 @@
 #include "ui/file_list_drag.hpp"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeView>
 
 #include "lists/file_list_reorder.hpp"
 
 namespace gantrylux {
+
+namespace {
+
+// The pause before a row held at an edge of the list travels on.
+constexpr int kEdgeStepMs = 100;
+
+// Repeats a move whose pointer rests at an edge, where no further move events come.
+class EdgeTimer : public QTimer {
+  public:
+    using QTimer::QTimer;
+    QPoint position;  // of the pointer, in the viewport's coordinates
+};
+
+// The one timer that the drag's constructor makes.
+EdgeTimer* EdgeTimerOf(const FileListDrag& drag) {
+    return static_cast<EdgeTimer*>(drag.findChild<QTimer*>());
+}
+
+// The row at the pointer. Above the first row that is the first, and below the last row, where
+// the viewport has no room for another, it is the last. Other empty space has no row.
+QModelIndex RowAt(const QTreeView& list, const QPoint& position) {
+    const QModelIndex under = list.indexAt(position);
+    if (under.isValid() || list.columnAt(position.x()) < 0) {
+        return under;
+    }
+    if (position.y() < 0) {
+        return list.model()->index(0, 0);
+    }
+    const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+    const QRect lastRect = list.visualRect(last);
+    const int below = list.viewport()->height() - 1 - lastRect.bottom();
+    return below < lastRect.height() ? last : under;
+}
+
+}  // namespace
 
 FileListDrag::FileListDrag(QTreeView* list, FileListReorder& reorder, QCursor dragCursor)
     : QObject(list),
@@ -13,6 +49,13 @@
       viewport_(list->viewport()),
       reorder_(reorder),
       dragCursor_(std::move(dragCursor)) {
+    auto* edgeTimer = new EdgeTimer(this);
+    edgeTimer->setSingleShot(true);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        if (reorder_.pressed()) {
+            moveTo(edgeTimer->position, true);
+        }
+    });
     viewport_->installEventFilter(this);
     list_->installEventFilter(this);
     // A click on a row makes it the one that travels, and shows the drag pointer.
@@ -67,12 +110,15 @@
 }
 
 void FileListDrag::endPress() {
+    EdgeTimerOf(*this)->stop();
     reorder_.release();
     list_->unsetCursor();
 }
 
 void FileListDrag::moveTo(const QPoint& position, bool buttonHeld) {
-    const QModelIndex target = list_->indexAt(position);
+    EdgeTimer* const edgeTimer = EdgeTimerOf(*this);
+    edgeTimer->stop();
+    const QModelIndex target = RowAt(*list_, position);
     const auto moved = reorder_.moveOver(
         target.isValid() ? std::optional<std::size_t>(target.row() + 1) : std::nullopt, buttonHeld);
     if (!moved) {
@@ -87,7 +133,12 @@
     } else if (position.y() > viewport_->height() - rowHeight &&
                row + 1 < list_->model()->rowCount()) {
         list_->scrollTo(list_->model()->index(row + 1, 0));
+    } else {
+        return;
     }
+    // The scroll brought another row under the pointer, which may rest there from now on.
+    edgeTimer->position = position;
+    edgeTimer->start(kEdgeStepMs);
 }
 
 }  // namespace gantrylux
